The length calculator test in the Check editor tests only exercises the calculator that belongs to the maximum length. The button for the minimum length is never pressed there, so it could open on the wrong value or write to the wrong field and the test would still pass. Please cover the minimum's button in the same test. It should open on the minimum's own value, put the calculated size there without touching the maximum, show the same length when reopened, and change nothing when cancelled. The confirmed minimum should also reach the command.

CalculatorTurnsALengthIntoBytesAndBack opens the calculator twice, and both times through m_pCalcMax. The first visit gives 10584000 bytes, and the second starts from that value and is cancelled. The minimum appears only as a bystander: the test checks that m_pMinLength still reads "0" after the maximum has been calculated. Nothing in the test clicks m_pCalcMin, and nothing checks the minimum after the edit is confirmed.

That gap matters because the two buttons are easy to mix up. I know that the dialog has one OnCalculate function for both lengths, with a bMaximum flag that selects between them. The window therefore probably has two nearly identical click handlers, and a wrong flag in the minimum's handler would be a simple slip. With the present checks, such a slip would go unnoticed in this test, since only the maximum's handler runs.

I extend this test instead of writing a separate one. By the time the maximum has been calculated and its second visit cancelled, the two lengths differ: the minimum is 0 and the maximum is 10584000. That is the state in which a mix-up shows at once. A separate test would have to repeat the first calculation to get there. The cost is that the calculator script now has to tell four visits apart, so the plain else becomes a check for visit 2, followed by branches for visits 3 and 4. The comment above the test also has to change, because it says that the calculator opens twice.

The third visit is the first one for the minimum. It expects a duration of zero, because the minimum is still 0. If the button opened the calculator on the maximum instead, the duration would be one minute and the check would fail. The visit also expects "Stereo" and "44k". The rate was confirmed on the first visit, whereas "Mono" was chosen only on the cancelled second visit, so the next window should not offer it.

For the new length I use 30 seconds. At 44k stereo with factor 1, one second takes 44100 x 2 x 2 = 176400 bytes, so 30 seconds take 5292000 bytes. This is a different number from the maximum's 10584000, so a value written to the wrong edit can't pass by coincidence. It is also below the maximum, which leaves the two lengths as a sensible range when the editor's OK is clicked. After the click, the script expects "5292000" in m_pMinLength and an unchanged "10584000" in m_pMaxLength.

The fourth visit clicks m_pCalcMin again and expects the calculator to show 30 seconds, which is the reverse calculation from 5292000 bytes. The script then sets two minutes and cancels. Confirming two minutes would give 21168000 bytes, so the check that the minimum still reads "5292000" really distinguishes a cancel from an OK. The maximum is checked once more at that point, since a cancelled calculator has no reason to touch it either.

After Edit returns, nCalculations has to be 4 instead of 2, which proves that both clicks on the minimum's button opened a calculator. The command's dMinLength has to be 5292000, next to the existing check that dMaxLength is 10584000. Under the present lines, the editor is confirmed with "0" as the minimum, so the test says nothing about a calculated minimum being stored. With the new lines, both calculated values travel from the calculator through the window to the command.

The existing expectations about messages and help topics should hold as they are. The new visits enter no invalid factor and don't click Help, so they add neither a message nor a topic. I leave out a bad factor on the minimum's calculator, because it is the same window with the same OK check, and the test already expects one message from that check. What this test has to pin down is which length each button reads and writes.

@@ -263,9 +263,11 @@
     EXPECT_EQ(next.m_f.nCustomCommand, 0);
 }
 
-// The calculator opens twice within one Edit, and nCalculations tells its script which visit it
-// is. One minute of 44k stereo at factor 1 gives 44100 samples x 2 channels x 2 bytes x 60 seconds
-// = 10584000 bytes, and the second visit has to turn that number back into one minute.
+// The calculator opens four times within one Edit, twice for the maximum and then twice for the
+// minimum, and nCalculations tells its script which visit it is. One minute of 44k stereo at
+// factor 1 gives 44100 samples x 2 channels x 2 bytes x 60 seconds = 10584000 bytes, and the
+// second visit has to turn that number back into one minute. Half a minute gives 5292000 bytes,
+// which the fourth visit has to turn back into 30 seconds.
 TEST_F(CheckEditorWindowsTest, CalculatorTurnsALengthIntoBytesAndBack)
 {
     CCommandCheck& check = PutCheck(0);
@@ -290,7 +292,7 @@
             Button(window, "&Help")->click();
             EXPECT_FALSE(Click(window, "OK"));
         }
-        else
+        else if (nCalculations == 2)
         {
             // Reopened on the value: the same length, with the rate remembered.
             EXPECT_EQ(calc.m_pDuration->time(), QTime(0, 1, 0));
@@ -298,6 +300,23 @@
             // Changed only to be cancelled, so that the remembered channel count can be checked
             // afterwards.
             calc.m_pChannels->setCurrentText("Mono");
+            EXPECT_FALSE(Click(window, "Cancel"));
+        }
+        else if (nCalculations == 3)
+        {
+            // Opened on the minimum, which is still 0, and not on the maximum's minute. The
+            // channels are the confirmed ones, not the "Mono" that was cancelled.
+            EXPECT_EQ(calc.m_pDuration->time(), QTime(0, 0, 0));
+            EXPECT_EQ(calc.m_pChannels->currentText(), "Stereo");
+            EXPECT_EQ(calc.m_pRate->currentText(), "44k");
+            calc.m_pDuration->setTime(QTime(0, 0, 30));
+            EXPECT_FALSE(Click(window, "OK"));
+        }
+        else
+        {
+            // Reopened on the minimum's own value. The two minutes are set only to be cancelled.
+            EXPECT_EQ(calc.m_pDuration->time(), QTime(0, 0, 30));
+            calc.m_pDuration->setTime(QTime(0, 2, 0));
             EXPECT_FALSE(Click(window, "Cancel"));
         }
     };
@@ -312,11 +331,19 @@
         EXPECT_EQ(check.m_pMinLength->text(), "0");
         check.m_pCalcMax->click(); // cancelled: the value stays
         EXPECT_EQ(check.m_pMaxLength->text(), "10584000");
+        // The same for the minimum's button, which leaves the maximum alone.
+        check.m_pCalcMin->click();
+        EXPECT_EQ(check.m_pMinLength->text(), "5292000");
+        EXPECT_EQ(check.m_pMaxLength->text(), "10584000");
+        check.m_pCalcMin->click(); // cancelled: both values stay
+        EXPECT_EQ(check.m_pMinLength->text(), "5292000");
+        EXPECT_EQ(check.m_pMaxLength->text(), "10584000");
         EXPECT_FALSE(Click(window, "&OK"));
     };
     int nLine = 0;
     ASSERT_EQ(check.Edit(&nLine), 1);
-    EXPECT_EQ(nCalculations, 2);
+    EXPECT_EQ(nCalculations, 4);
+    EXPECT_EQ(check.m_f.dMinLength, 5292000);
     EXPECT_EQ(check.m_f.dMaxLength, 10584000);
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Please enter an integer between 1 and 999."});
     EXPECT_EQ(topics, std::vector<std::string>{"CheckCalcLengthDlg"});
